When `measure_background` gives a surprising level, nothing shows why: the levels of the individual areas are lost, and the 0 for an unusable image looks like the 0 of a black one. With `SCANCORE_TRACE_BACKGROUND` set in the environment, each call should report on stderr the areas and the resulting level, or why nothing was measured. Returned levels must stay the same, and without the variable nothing is printed.

`measure_background` reduces an image to one integer. It takes the corners from `background_areas`, fills `areas` with one `area_level` per corner and returns the mean of the largest `kBackgroundAreasAveraged` values. The five intermediate values disappear on return, so a level that looks wrong cannot be traced to a bright or dark area. The early return has a similar problem: a null image, or one below `kBackgroundMinSide`, gives 0, which is also what an entirely black image gives. The level feeds the frame processing and the shaded correction, so a wrong value probably shows up later as odd shading, far from its cause.

I want this information available in an ordinary build without changing the function's signature, because callers use the plain `int`. An environment variable fits that: it needs no new declaration in the header and no rebuild to turn on. I read it once into a function-local static, since the measurement probably runs for every frame and a `getenv` call each time would be wasteful. The consequence is that setting the variable after the first call has no effect. Any value turns the trace on, even an empty one, which keeps the rule simple.

One detail matters for correctness of the report. `mean_of_largest` moves the largest values to the front of the array it is given, so printing `areas` after that call could pair a level with the wrong corner. I therefore rank a copy of the array and leave `areas` in corner order. Copying five integers costs next to nothing, and the averaged values are the same, so the returned level is too. I also build the whole line in a string and write it with a single call, so that reports from several threads are less likely to be mixed within a line.

Take a 640 x 640 image where the first area measures 180 and the other four measure 100. Today the caller gets (180 + 3 * 100) / 4 = 120 and nothing else. With the trace on, the caller still gets 120, and stderr shows each corner with its own level, the first one as 180, followed by `level 120`. A 150 x 150 image returns 0 today with no explanation. It will still return 0, but the trace says `background 150x150: not measured, image too small`. A null pointer is reported as `no image`, whatever dimensions come with it.

The existing expectations on returned levels should hold with the variable set or unset, and they are the main protection against a slip in the ranking copy. A test of the trace itself has to set the variable before the first measurement in its process, then capture stderr. It should check that a bright area outside the first position is printed beside its own corner, because that is what ranking the original array would break.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "api/imaging/imaging_tuning.h"
 
@@ -81,6 +84,25 @@
     return mean_of_largest(means, kBackgroundBlocksAveraged);
 }
 
+// Whether measure_background reports on stderr: SCANCORE_TRACE_BACKGROUND is set in the environment (to
+// any value). Looked up once, at the first measurement.
+bool trace_background() {
+    static const bool on = std::getenv("SCANCORE_TRACE_BACKGROUND") != nullptr;
+    return on;
+}
+
+// One line per measured image: the corner and level of each area, in the order of background_areas, then
+// the background level made of them. Written in one call, to keep lines of several threads apart.
+void trace_areas(int width, int height, const std::array<BackgroundArea, kBackgroundAreas>& corners,
+                 const std::array<int, kBackgroundAreas>& areas, int level) {
+    std::string line = "background " + std::to_string(width) + "x" + std::to_string(height) + ":";
+    for (size_t a = 0; a < areas.size(); ++a)
+        line += " (" + std::to_string(corners[a].x) + "," + std::to_string(corners[a].y) +
+                ")=" + std::to_string(areas[a]);
+    line += " level " + std::to_string(level) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int spot_mean(const uint8_t* image, int width, int x, int y) {
@@ -113,11 +135,19 @@
 }
 
 int measure_background(const uint8_t* image, int width, int height) {
-    if (image == nullptr || width < kBackgroundMinSide || height < kBackgroundMinSide) return 0;
+    if (image == nullptr || width < kBackgroundMinSide || height < kBackgroundMinSide) {
+        if (trace_background())
+            std::fprintf(stderr, "background %dx%d: not measured, %s\n", width, height,
+                         image == nullptr ? "no image" : "image too small");
+        return 0;
+    }
     const std::array<BackgroundArea, kBackgroundAreas> corners = background_areas(width, height);
     std::array<int, kBackgroundAreas> areas{};
     for (size_t a = 0; a < areas.size(); ++a) areas[a] = area_level(image, width, corners[a].x, corners[a].y);
-    return mean_of_largest(areas, kBackgroundAreasAveraged);
+    std::array<int, kBackgroundAreas> ranked = areas;  // mean_of_largest reorders; the trace needs corner order
+    const int level = mean_of_largest(ranked, kBackgroundAreasAveraged);
+    if (trace_background()) trace_areas(width, height, corners, areas, level);
+    return level;
 }
 
 }  // namespace scancore::imaging
